The select-toy strip test proves less than its header comment claims. The strip probably opens at its first card, so the first-end case can pass even when no fling moves anything. The cards between the two ends are never checked, a strip still being pulled by an end spring counts as resting, and values from a page that has since closed are accepted. Make each case show that the strip really travels, that every card is wholly on screen at some moment, and that the run ends with the page open and the end card still. All existing checks must stay.

The header comment says that every toy of the catalogue can be chosen because the strip, flung to either end, rests with the end card wholly on screen. The test body checks only the second half of that sentence. It reads the extent of one card, `page->Toys.front()` or `page->Toys.back()`, and compares it with the screen width after the run. Nothing is recorded about the other cards, so the conclusion about every toy is an inference and not a result.

The first-end case is the weakest. `WriteScript` goes from the main menu to the page and then writes sixteen drags towards `end`. `StripManager::Redraw` lays item 0 at the strip's origin, so the page probably opens with the first card already in view. Sixteen drags to the right then push the strip against an end where it already is. If those drags stopped working, the final picture would be the same.

Take a screen 384 pixels wide and a first card that spans 40 to 140 from the start. With dead drags the card still spans 40 to 140 at the end, `gliding` is false, and both bounds hold, so the present test passes. The last-end case would catch this fault if its card starts outside the screen, but the first-end case contributes nothing to that.

The cure is to make every case a round trip: flings to the opposite end, a rest, then flings to the wanted end. A first-end case then has to return from the far side. I do this in both directions and not only for `End::First`, because one script shape is easier to understand than two. For `End::Last` the outward leg mostly presses against the first end, which costs a few seconds of game time and does no harm.

A round trip alone does not prove that the strip moved, since dead drags would leave it in place twice. I need evidence gathered during the run. The most useful evidence is also what the header comment promises: each card of `page->Toys` has been wholly on screen in at least one frame. With the dead drags above, a last card that stays at 900 to 1000 is never within 0 to 384, so the case now fails and names that card.

I considered tapping the end card and reading `SelectedRewardId`, which would be the most literal proof of choosing. The script is written before the scene exists, though, so it would need the end card's object name or a fixed position that surely lies on it, and I know neither. Calling `SelectToy` from the hook would bypass the touches and prove little about the strip. Recording visibility needs neither of these assumptions.

The visibility record is a map from the card object's name to a boolean, which turns true once and stays true. The script already addresses a card as `Card_2`, so a failure message with the object name matches what a reader sees there. The record starts with the first frame in which the page is active. I expect the gallery to be laid out by then, but that is probably worth a check if the result ever looks too generous.

Sampling once per frame could miss a card only if the strip jumped farther in one frame than the room left beside the card. One drag covers 70% of the width in 0.25 seconds, which at 60 frames a second is 15 frames, or about 18 pixels a frame on a 384 pixel screen. A card 100 pixels wide has 284 pixels of room, so it is wholly visible in many frames. The glide after a release may be faster, but probably not by enough to matter.

The second gap is the meaning of rest. The message says that the strip is still moving, yet the check asks only `IsGliding`. As the header of `StripManager` describes it, the strip glides to a resting place, while beyond an end a spring pulls it back instead. A strip under spring pull therefore probably reports no glide. If the card's left edge goes from 12 to 9 in the last frame, the present checks accept it. I also compare the last two readings of the left edge, and this example gives a shift of 3 pixels, which is refused.

I set the bound for that shift at half a pixel per frame. `StripManager` treats a spring's end item as resting below 0.02 world units a second. On a screen 288 pixels high that is 2.88 pixels a second, or about 0.05 pixels in a frame at 60 frames a second. Half a pixel leaves room for the final snap of the item to its exact point, and it still refuses visible motion. I prefer this to a window of time, because a still scene may not be ticked, and a window could then reach back into the settling.

The third gap is stale data. The hook returns early when the page is missing or inactive, but `seen` stays true and `extent`, `gliding` and `width` keep their old values. If a fling somehow left the page, the test would judge the last frame in which the page was open. I keep a separate flag that is refreshed in every frame before the early return, and the test asserts it after the run, next to the existing assertion on `seen`.

With this many values the lambda would become hard to read, so I gather them in a small record with one function that reads a frame. The hook becomes a single call, and the assertions read from the record. The existing order of checks stays: exit code, page seen, logged errors, no glide, and both bounds, with the same messages. The new expectations sit among them.

The pause between the legs should be as long as the pause before the end of the run, because the far card needs the same chance to come fully into view. Today that figure is the literal `"4"` after `--quit-after-script`. I give it a name and use it for both. The flings then take about eleven seconds instead of about six, plus the four-second pause, which probably leaves ample room under the limit of 120 seconds.

The parameterised cases themselves pin down what matters here, so I add no separate test and no additional runs. Each case should fail when the drags do nothing, when a card is skipped between the ends, when the end card is cut off by the screen's edge, when it is still in motion, or when the page has closed. The header comment and the comment on `WriteScript` have to describe the round trip, since their present wording would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The select-toy strip on the real game scene and content, played through scripted touches at the
-// screen shapes the game meets (4:3, 16:10, 19.5:9): flung to either end and let go, the strip
-// comes to rest with the end card wholly on screen, so every toy of the catalogue can be chosen.
+// screen shapes the game meets (4:3, 16:10, 19.5:9): flung to one end, then to the other and let
+// go, the strip shows every card wholly on its way and comes to rest with the end card wholly on
+// screen, so every toy of the catalogue can be chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,52 @@
   return e;
 }
 
+// Seconds without a touch in which the strip comes to rest at an end.
+constexpr const char* RestSeconds = "4";
+
+// What the frames of one run show of the strip; after the run, the values of the last frame.
+struct StripRecord {
+  bool seen = false;     // the page was open in some frame
+  bool showing = false;  // the page is open in this frame
+  Extent extent;         // the end card's
+  float shift = 0.0f;    // pixels the end card moved since the frame before
+  bool gliding = true;
+  float width = 0.0f;
+  // By the card object's name: whether the card was wholly on screen in some frame.
+  std::map<std::string, bool> wasWhole;
+
+  void Read(engine::Scene& scene, End end) {
+    auto pages = scene.Root()->GetComponentsInChildren<RewardsSelectToyPage>(true);
+    showing = !pages.empty() && pages.front()->Owner()->ActiveInHierarchy();
+    if (!showing) return;
+    RewardsSelectToyPage* page = pages.front();
+    const SelectToyBlueprint* card = (end == End::First ? page->Toys.front() : page->Toys.back()).Get();
+    if (!card) return;
+    seen = true;
+    const Extent now = ScreenExtent(card);
+    shift = std::abs(now.left - extent.left);
+    extent = now;
+    gliding = page->StripManager->IsGliding();
+    width = static_cast<float>(engine::Screen::Width());
+    for (const auto& handle : page->Toys) {
+      const SelectToyBlueprint* toy = handle.Get();
+      if (!toy) continue;
+      const Extent e = ScreenExtent(toy);
+      bool& whole = wasWhole[toy->Owner()->Name()];
+      whole = whole || (e.left >= 0.0f && e.right <= width);
+    }
+  }
+};
+
+// Flings that bring the strip to `end`, the first one `pause` seconds after the step before it.
+void WriteFlings(std::ostream& out, End end, const char* pause) {
+  // A finger moving right shows the first cards; moving left, the last ones.
+  const char* from = end == End::First ? "15% 50%" : "85% 50%";
+  const char* to = end == End::First ? "85% 50%" : "15% 50%";
+  for (int i = 0; i < 16; ++i)
+    out << "+" << (i == 0 ? pause : "0.1") << " drag " << from << " " << to << " 0.25\n";
+}
+
 class SelectToyStripGameTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -77,17 +126,16 @@
     fs::remove_all(_folder, ignored);
   }
 
-  // A fresh install's road to the select-toy page, then flings towards `end` and a rest.
+  // A fresh install's road to the select-toy page, then flings to the other end, a rest, and
+  // flings to `end`: whichever end the strip opens at, it has to travel to reach the wanted one.
   fs::path WriteScript(End end) const {
     std::ostringstream s;
     s << "0 wait @Main_Menu_Page/Play_Button\n"
          "+4.5 tap @Main_Menu_Page/Play_Button\n"
          "+0 wait @Select_Toy_Page/Card_2 40\n"
          "+2.5 wait @Select_Toy_Page/Card_2\n";
-    // A finger moving right shows the first cards; moving left, the last ones.
-    const char* from = end == End::First ? "15% 50%" : "85% 50%";
-    const char* to = end == End::First ? "85% 50%" : "15% 50%";
-    for (int i = 0; i < 16; ++i) s << "+0.1 drag " << from << " " << to << " 0.25\n";
+    WriteFlings(s, end == End::First ? End::Last : End::First, "0.1");
+    WriteFlings(s, end, RestSeconds);
     const fs::path path = _folder / "strip.txt";
     std::ofstream(path) << s.str();
     return path;
@@ -101,32 +149,26 @@
   const Case c = GetParam();
   std::string error;
   auto options = engine::ParseHostOptions({"--headless", "--size", c.shape.size, "--seconds", "120",
-                                           "--quit-after-script", "4", "--seed", "3", "--data",
+                                           "--quit-after-script", RestSeconds, "--seed", "3", "--data",
                                            (_folder / "data").string(), "--resources", _resources, "--script",
                                            WriteScript(c.end).string()},
                                           &error);
   ASSERT_TRUE(options) << error;
   engine::LogCapture log;
   engine::AppHost host(*options);
-  bool seen = false;
-  Extent extent;
-  bool gliding = true;
-  float width = 0.0f;
-  host.SetAfterFrame([&](engine::Scene& scene) {
-    auto pages = scene.Root()->GetComponentsInChildren<RewardsSelectToyPage>(true);
-    if (pages.empty() || !pages.front()->Owner()->ActiveInHierarchy()) return;
-    RewardsSelectToyPage* page = pages.front();
-    const SelectToyBlueprint* card = (c.end == End::First ? page->Toys.front() : page->Toys.back()).Get();
-    if (!card) return;
-    seen = true;
-    extent = ScreenExtent(card);
-    gliding = page->StripManager->IsGliding();
-    width = static_cast<float>(engine::Screen::Width());
-  });
+  StripRecord strip;
+  host.SetAfterFrame([&](engine::Scene& scene) { strip.Read(scene, c.end); });
   ASSERT_EQ(host.Run(BuildGameScene), 0);
-  ASSERT_TRUE(seen) << "the select-toy page never showed";
+  ASSERT_TRUE(strip.seen) << "the select-toy page never showed";
+  ASSERT_TRUE(strip.showing) << "the select-toy page is gone when the run ends";
   for (const auto& e : log.Errors()) ADD_FAILURE() << "logged: " << e;
-  EXPECT_FALSE(gliding) << "the strip is still moving when the run ends";
+  for (const auto& [name, whole] : strip.wasWhole)
+    EXPECT_TRUE(whole) << name << " was never wholly on screen between the two ends";
+  EXPECT_FALSE(strip.gliding) << "the strip is still moving when the run ends";
+  // An end spring moves the strip without a glide.
+  EXPECT_LT(strip.shift, 0.5f) << "the end card still moves by " << strip.shift << " pixels a frame";
+  const Extent extent = strip.extent;
+  const float width = strip.width;
   EXPECT_GE(extent.left, 0.0f) << "the card spans " << extent.left << ".." << extent.right << " of " << width;
   EXPECT_LE(extent.right, width) << "the card spans " << extent.left << ".." << extent.right << " of " << width;
 }
